A rescue character can be marked as lying, but the mark only works for people. A dog marked as lying is still built standing on its four legs, and in buildCarried it also keeps its upright collider. A level author who wants a hurt dog on the ground therefore gets a healthy-looking one, with no warning.

A dog marked as lying should lie flat on the ground, both as a plain figure and as the one waiting to be carried. The waiting dog's collider should match that shape. Standing dogs, people and the copies the hero carries should stay as they are.

buildFigure takes both pet and lying, but it reads lying only in the branch for a person, where it picks "knockout" instead of "wave". In the pet branch it calls petBody with the object alone, so the flag is dropped. The comment above the function says as much: a dog stands either way. CarrySpec, however, describes lying as "the one waiting lies on the ground" and makes no exception for a pet, and the code that reads the level passes the flag for a pet as well as for a person.

The cause is that petBody knows a single layout. Its boxes are written as literal calls to box, with loops for the ears and legs, and every number assumes a dog on its feet. A person changes pose by naming another clip, but the dog has no rig, so its pose is simply where the boxes are. A second pose therefore means a second set of positions and, for the legs, different sizes.

I considered keeping the standing boxes and hanging them under an extra child that is turned on its side. That is shorter, but it puts another object between the dog and its parts, so a lookup such as find("body") on the dog would work for one pose and fail for the other. It also gives a stiff toy that has been tipped over, with its legs sticking out sideways. I prefer a dog flat on its belly, with its head down and its legs stretched out, and that needs its own numbers.

So I turn the layout into data. PetPart holds a name, a position, a size and whether the part is dark, and there is one table for the standing dog and one for the lying dog. petBody picks the table and creates the boxes in a single loop. Both tables have the same length, kPetParts, which is 10: body, head, snout, two ears, four legs and a tail. The shared array type also lets the conditional expression choose between them directly.

The standing table has to reproduce today's dog exactly. The present loops create the leg boxes with x as the outer loop and z as the inner one, so the order is back left, front left, back right, front right. I write the rows in that order, with the ears before the legs and the tail last, so the child order, names, positions and sizes do not change. The 1.4 scale and the two shared materials stay in petBody.

For the lying dog, the numbers follow from the part sizes. The body is 0.24 high, so its centre goes to 0.12 and the belly touches the ground. The head is 0.2 high and its centre goes to 0.1. A leg becomes 0.07 high and 0.2 long, with its centre at 0.035. The front legs sit at x of plus or minus 0.15, so their inner edge at 0.115 clears the head, which reaches only 0.1. The hind legs keep their x of plus or minus 0.09 and trail behind the body on either side of the tail.

The collider needs the same care. buildCarried gives every pet a capsule with radius 0.25 and height 0.6, centred at 0.3. Colliders follow the object's scale, so that capsule is 0.84 tall in the world. The highest points of the lying dog are the ear tips at 0.26, which become about 0.36 after the scale. If only the boxes changed, the collider would rise well above the visible dog.

The lying dog spans from the tail's end at z of -0.45 to the snout's tip at 0.55, which is a length of 1 around a centre at 0.05. A capsule along the Z axis with that length and a radius of 0.13 covers the dog from end to end, rests on the ground and reaches 0.26, level with the ear tips. CapsuleCollider already supports this through setDirection, where 2 means the Z axis and the default is 1.

I keep the capsule measurements in a small WaitingCapsule struct, with a function that picks one from the CarrySpec. Extending the present conditionals would mean choosing the radius, height, axis and centre separately, each with three outcomes, which makes a mismatched set easy to write. The person's values stay at 0.3, 1.7 and a centre at 0.85, and the standing dog's stay at 0.25, 0.6 and 0.3. Both centres are the same halves that the present code computes from the height.

A lying person keeps the upright capsule he has today. Where the "knockout" clip puts the body relative to the object's origin is a matter for the clip, and other game rules probably rely on that capsule being there. The dog is different, because its exact shape is fixed by the table next to it, so its collider can be derived with certainty.

The copies on the hero must not follow the flag. The kPetGround and kPetFlight holds are computed for a standing dog, whose belly is 0.2 above its origin, or 0.28 after the scale. In flight that puts the belly at 0.48, just above hands at 0.46. A lying layout has its belly at 0, so the dog would sink to 0.2 and the hands would end up inside it. carriedCopy therefore always asks petBody for the standing layout, and the comment on the holds says that its belly height is that of a standing dog.

As an example, take a spec with pet and lying both true. Today the waiting dog's body box has its centre at y of 0.32, its legs are 0.2 high, and its capsule runs along axis 1 with radius 0.25 and height 0.6. With the new layout the body box is at 0.12, the legs are 0.07 high, and the capsule runs along axis 2 with radius 0.13 and height 1, centred at (0, 0.13, 0.05). With lying false, the same spec gives 0.32, 0.2, axis 1, 0.25 and 0.6 both before and after.

A test should build a waiting dog both ways and check the local position of "body" together with the capsule's direction, radius, height and centre. It should also check that the "Carried" and "Flying" copies of a lying dog still have "body" at 0.32, since reusing the flag for the copies is the easiest mistake to make here. A further case for buildFigure alone, with pet and lying true, covers the figure that nobody carries.

The visible effect for callers is limited to pets that already have lying set, which begin to lie down. Any level that does this still has to be checked, because the lying capsule is lower and narrower than the upright one, and a rescue spot placed to meet the upper part of a standing dog might need to come down. The signatures of buildFigure and buildCarried do not change, so the calling code needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the rescue characters from code: a person is an animated rig holding one pose, a dog is a
- * handful of boxes. buildCarried gives the waiting figure a body and collider, hangs two posed
- * copies on the hero and then registers all three with his Player_Handler. The poses come from the
- * Hold constants, given in the hero's space, which carriedCopy turns into a placed copy with its
- * hand targets. buildFigure and buildRider reuse the same bodies without any link to the hero.
+ * handful of boxes laid out standing or lying. buildCarried gives the waiting figure a body and
+ * collider, hangs two posed copies on the hero and then registers all three with his
+ * Player_Handler. The poses come from the Hold constants, given in the hero's space, which
+ * carriedCopy turns into a placed copy with its hand targets; a dog's copies always stand.
+ * buildFigure and buildRider reuse the same bodies without any link to the hero.
  */
 #include "scenes/levels/rescue_carry.h"
 
@@ -75,22 +76,51 @@
     return b;
 }
 
-// A dog standing on its origin, looking along its forward.
-void petBody(GameObject& o) {
-    // The box numbers below are before this scale: the body's top at 0.32 + 0.12 = 0.44 ends up
-    // about 0.62 above the ground. The Hold values for the dog count on the scaled size.
+// One box of the dog, in the dog's own space and before the scale petBody sets.
+struct PetPart {
+    const char* name;
+    Vec3 at;  // the middle of the box
+    Vec3 size;
+    bool dark;  // the dark material instead of the fur
+};
+// Both layouts have the same parts in the same order.
+constexpr int kPetParts = 10;
+constexpr PetPart kPetStanding[kPetParts] = {
+    {"body", {0, 0.32f, 0}, {0.26f, 0.24f, 0.55f}, false},
+    {"head", {0, 0.48f, 0.33f}, {0.2f, 0.2f, 0.22f}, false},
+    {"snout", {0, 0.44f, 0.47f}, {0.1f, 0.09f, 0.1f}, true},
+    {"ear", {-0.08f, 0.6f, 0.3f}, {0.05f, 0.08f, 0.05f}, true},
+    {"ear", {0.08f, 0.6f, 0.3f}, {0.05f, 0.08f, 0.05f}, true},
+    {"leg", {-0.09f, 0.1f, -0.2f}, {0.07f, 0.2f, 0.07f}, false},
+    {"leg", {-0.09f, 0.1f, 0.2f}, {0.07f, 0.2f, 0.07f}, false},
+    {"leg", {0.09f, 0.1f, -0.2f}, {0.07f, 0.2f, 0.07f}, false},
+    {"leg", {0.09f, 0.1f, 0.2f}, {0.07f, 0.2f, 0.07f}, false},
+    {"tail", {0, 0.45f, -0.32f}, {0.05f, 0.05f, 0.18f}, true},
+};
+// Flat on its belly: the head down on the ground, the front legs stretched out on both sides of
+// it, the hind legs trailing on both sides of the tail.
+constexpr PetPart kPetLying[kPetParts] = {
+    {"body", {0, 0.12f, 0}, {0.26f, 0.24f, 0.55f}, false},
+    {"head", {0, 0.1f, 0.36f}, {0.2f, 0.2f, 0.22f}, false},
+    {"snout", {0, 0.06f, 0.5f}, {0.1f, 0.09f, 0.1f}, true},
+    {"ear", {-0.08f, 0.22f, 0.33f}, {0.05f, 0.08f, 0.05f}, true},
+    {"ear", {0.08f, 0.22f, 0.33f}, {0.05f, 0.08f, 0.05f}, true},
+    {"leg", {-0.09f, 0.035f, -0.3f}, {0.07f, 0.07f, 0.2f}, false},
+    {"leg", {-0.15f, 0.035f, 0.3f}, {0.07f, 0.07f, 0.2f}, false},
+    {"leg", {0.09f, 0.035f, -0.3f}, {0.07f, 0.07f, 0.2f}, false},
+    {"leg", {0.15f, 0.035f, 0.3f}, {0.07f, 0.07f, 0.2f}, false},
+    {"tail", {0, 0.025f, -0.36f}, {0.05f, 0.05f, 0.18f}, true},
+};
+
+// A dog on its origin, standing or lying, looking along its forward.
+void petBody(GameObject& o, bool lying) {
+    // The box numbers above are before this scale: the standing body's top at 0.32 + 0.12 = 0.44
+    // ends up about 0.62 above the ground. The Hold values for the dog count on the scaled size.
     o.transform().setLocalScale(Vec3(1.4f));
     static const auto fur = render::Material::coloured(Vec4(0.6f, 0.4f, 0.2f, 1));
     static const auto dark = render::Material::coloured(Vec4(0.25f, 0.15f, 0.08f, 1));
-    box(o, "body", {0, 0.32f, 0}, {0.26f, 0.24f, 0.55f}, fur);
-    box(o, "head", {0, 0.48f, 0.33f}, {0.2f, 0.2f, 0.22f}, fur);
-    box(o, "snout", {0, 0.44f, 0.47f}, {0.1f, 0.09f, 0.1f}, dark);
-    for (float x : {-0.08f, 0.08f})
-        box(o, "ear", {x, 0.6f, 0.3f}, {0.05f, 0.08f, 0.05f}, dark);
-    for (float x : {-0.09f, 0.09f})
-        for (float z : {-0.2f, 0.2f})
-            box(o, "leg", {x, 0.1f, z}, {0.07f, 0.2f, 0.07f}, fur);
-    box(o, "tail", {0, 0.45f, -0.32f}, {0.05f, 0.05f, 0.18f}, dark);
+    for (const PetPart& part : lying ? kPetLying : kPetStanding)
+        box(o, part.name, part.at, part.size, part.dark ? dark : fur);
 }
 
 // Lying across the hero's arms: the body along his right, face up.
@@ -116,9 +146,9 @@
 constexpr Hold kPersonFlight{{-0.85f, 0.62f, 0.5f}, {0.3f, 0.74f, 0.5f}, {-0.35f, 0.74f, 0.5f}};
 // A dog's origin is under its middle.
 constexpr Hold kPetGround{{0, 0.78f, 0.42f}, {0.2f, 1.04f, 0.42f}, {-0.2f, 1.04f, 0.42f}};
-// The belly is 0.2 above the dog's origin, 0.28 after the 1.4 scale. In flight it is thus at 0.2 +
-// 0.28 = 0.48, with the hands at 0.46 just beneath; on the ground it is at 1.06 over hands at
-// 1.04.
+// The belly of a standing dog is 0.2 above its origin, 0.28 after the 1.4 scale. In flight it is
+// thus at 0.2 + 0.28 = 0.48, with the hands at 0.46 just beneath; on the ground it is at 1.06 over
+// hands at 1.04. The lying layout has its belly at 0 and would not fit these numbers.
 constexpr Hold kPetFlight{{0, 0.2f, 0.5f}, {0.2f, 0.46f, 0.5f}, {-0.2f, 0.46f, 0.5f}};
 
 struct Copy {
@@ -138,7 +168,9 @@
     if (spec.pet) {
         // The dog stands across his arms, showing on both sides of him.
         copy.transform().setLocalRotation(engine::fromEulerDegrees({0, 90, 0}));
-        petBody(copy);
+        // Standing even when the waiting dog lies: the Hold values are made for that layout.
+        const bool lying = false;
+        petBody(copy, lying);
     } else {
         copy.transform().setLocalRotation(acrossArms());
         personBody(copy, "rest", log);
@@ -172,6 +204,26 @@
     return h.Rescue;
 }
 
+// The collider of a waiting figure, before the object's scale, which for a dog is 1.4.
+struct WaitingCapsule {
+    float radius;
+    float height;  // end to end along the axis, caps included
+    int axis;      // 1 is upright, 2 is along the figure's forward
+    Vec3 centre;
+};
+// The origin is at the feet, so the centre of an upright one goes up by half the height.
+constexpr WaitingCapsule kPersonCapsule{0.3f, 1.7f, 1, {0, 0.85f, 0}};
+constexpr WaitingCapsule kPetStandingCapsule{0.25f, 0.6f, 1, {0, 0.3f, 0}};
+// From the tail's end at -0.45 to the snout's tip at 0.55, resting on the ground and as high as
+// the ears, 0.26.
+constexpr WaitingCapsule kPetLyingCapsule{0.13f, 1.0f, 2, {0, 0.13f, 0.05f}};
+
+// A person has the upright capsule even when he lies; only a dog's follows its layout.
+const WaitingCapsule& capsuleFor(const CarrySpec& spec) {
+    if (!spec.pet) return kPersonCapsule;
+    return spec.lying ? kPetLyingCapsule : kPetStandingCapsule;
+}
+
 // The level comes from the prefs in career mode and from Global_Script otherwise. It is read once,
 // while the level is built, so a later change does not move the hand targets.
 bool levelPlayed(engine::World& world, int level) {
@@ -208,10 +260,10 @@
     return 1;
 }
 
-// "lying" only chooses a person's clip; a dog stands either way.
+// "lying" chooses a person's clip, or the layout of a dog's boxes.
 void buildFigure(GameObject& o, bool pet, bool lying, engine::Log& log) {
     if (pet)
-        petBody(o);
+        petBody(o, lying);
     else
         personBody(o, lying ? "knockout" : "wave", log);
 }
@@ -220,12 +272,11 @@
     buildFigure(waiting, spec.pet, spec.lying, log);
     // A body the power box and the rescue spot can feel, that nothing pushes around.
     auto& capsule = waiting.addComponent<engine::physics::CapsuleCollider>();
-    const float height = spec.pet ? 0.6f : 1.7f;
-    capsule.setRadius(spec.pet ? 0.25f : 0.3f);
-    capsule.setHeight(height);
-    // The origin is at the feet, so the centre goes up by half the height: 0.85 for a person, 0.3
-    // for a dog.
-    capsule.setCentre(Vec3(0, height / 2, 0));
+    const WaitingCapsule& shape = capsuleFor(spec);
+    capsule.setRadius(shape.radius);
+    capsule.setHeight(shape.height);
+    capsule.setDirection(shape.axis);
+    capsule.setCentre(shape.centre);
     waiting.addComponent<engine::physics::RigidBody>().setKinematic(true);
 
     const std::string& name = waiting.name();
